Make the pattern lookup SQL safe to extend. Today the pattern search, its resumed form and the walk in term order each work out their placeholder numbers separately from the values that bind to them. The numbers agree only because every step counts the list at the right moment and appends in the matching order. A slip there would still be valid SQL, but it would compare the wrong values. A placeholder and its value should come from one step, in one place shared by all three. The generated SQL, the bound values, the effective text and the empty result for a pattern without pieces must stay exactly as they are.

The pattern statements are correct today, so this is a rewrite for safety and not a repair of wrong results. What bothers me is how the correctness comes about. A placeholder such as `?3` in the SQL and the third entry of `statement.values` are two halves of one fact, and the present code produces them in different places.

The LIKE part shows it most clearly. `LikeValues` builds the list of values and `LikeConditions` builds the list of conditions, and the only thing that passes between them is a count. `LikeConditions` numbers its placeholders with `i + 1` and relies on the values having been placed at the front of the list in the same order. Its own comment has to explain that arrangement. Both functions also take `ignoreAccents` separately, so a caller could fold the pieces and then compare them with the unfolded `Term`.

The trigram step counts in another way. It writes its number as `statement.values.size() + 1` before the MATCH expression is appended, and it prepends the condition although the value goes last. The resume step computes `term` as the size plus one, writes `term + 1` for the ID, and afterwards appends both values in one line. Each of these is right only because the size is read before the append and because the order of the append matches the arithmetic.

A mistake here would be quiet. If someone added a further condition and appended its value one line too early, the SQL would still parse and every parameter would still be bound. The statement would simply compare a term with the wrong text. That is why I want the number to come from the append itself and not from a calculation beside it.

So I introduce a small class, `TPatternBuilder`, that owns the statement and its conditions while they are put together. Its `Bind` appends a value and returns the placeholder made from the new size of the list. No other code in the pattern path writes a number. `Require` adds a condition at the end, `RequireFirst` adds one at the front, and `Conditions` joins them with AND. `Statement` returns a copy of the collected statement with the SQL filled in.

`LikeValues` and `LikeConditions` become one function, `RequirePieces`. It picks the compared column once, `FoldAccents(Term)` or `Term`, and folds each piece under the same flag, so the two sides of LIKE cannot disagree. It returns false when the pattern has no pieces, which replaces the check for an empty value list that both callers make today.

I considered a smaller step: keep the two lists and pass a running counter along. That would remove the arithmetic, but the counter and the list would still be separate things that must move together. I also considered anonymous `?` placeholders. They do not suit this code, because the resume condition uses the term twice and would have to bind it twice, and because the trigram condition stands first in the SQL while its value binds after the LIKE values. Numbered placeholders are the right tool, and only their bookkeeping needs a better home.

The SQL text has to stay identical, character for character. `TConnection` caches prepared statements by their SQL text, and tests may well compare the strings. I therefore keep the spacing, the position of the trigram condition at the front, and the order of binding: pieces first, then the MATCH expression, then the term and the ID of the position.

Take a sorted resumed search for `house+roof` in `Term1` with the trigram index, after the term `roof house` with ID 42. Under the present lines the values start as `%house%` and `%roof%`, with `Term LIKE ?1` and `Term LIKE ?2`. Assuming `MatchExpression` returns an expression for these pieces, it is numbered from size two plus one, so it is `?3`. The position then gets `?4` and `?5`, and the values `roof house` and `42` are appended. Under the new lines the two pieces call `Bind` and receive `?1` and `?2`, the expression receives `?3`, the term `?4` and the ID `?5`. The list and the SQL are the same, but each number now comes from the list that holds the value.

The walk is a simpler example. For `dum` on the second language with accents ignored, the present code gives `SELECT Term, ID, FoldAccents(Term) LIKE ?1 FROM Term2 ORDER BY Term` with the single value `%dum%`. The new code asks `RequirePieces` for the same condition and puts `Conditions()` into the select list, which gives the same text. The walk and the search now share the whole path up to the point where one filters and the other reports.

The order of calls deserves some care in two places. `MatchExpression` must see only the LIKE patterns, so it reads `builder.Values()` after the pieces are bound and before anything else is. For the position I bind the term and the ID in two separate statements and keep the placeholders in `term` and `id`. Calling `Bind` twice inside one argument list would leave the order of the two calls to the compiler.

A pattern of nothing but double quotes is the edge case that must not change. `PatternText` removes the quotes, so no piece remains, and the present code returns a statement with empty `sql` and no values. With the new lines `RequirePieces` returns false and `builder.Statement(QString())` returns the same thing, with the effective text set as before. The early return also matters for a resumed search, because without it the position alone would become a condition and match terms that the pattern never asked for. An empty piece, as in `a++b`, is still bound as `%%`; dropping it would be a separate decision.

None of the public functions changes its signature, so the lookup that calls `PatternStatement`, `PatternStatementAfter` and `PatternWalkStatement` needs no change. The class and the helper are private to this source file. Building the strings costs about as much as before, apart from one copy of a small statement when it is returned, which does not matter beside running a query over the term table.

A test should pin the full SQL and the full value list for a resumed search that has two pieces and a trigram condition, since that is the one case where all three kinds of value meet. A second should do the same without the index, where the position takes `?3` and `?4`. I would add the folded walk, and a pattern of only quotes for both the resumed search and the walk, expecting empty `sql` and no values. These expectations hold for the present code as well, which is exactly what makes them useful as a guard for this rewrite.

@@ -22,68 +22,89 @@
     return side == TLanguageSide::Lang2 ? QStringLiteral("Term2") : QStringLiteral("Term1");
 }
 
+// Collects the values and conditions of one pattern statement. Only Bind numbers a placeholder,
+// as its value joins the list, so the numbers in the SQL always match the order of the values.
+class TPatternBuilder {
+public:
+    // The text is the user's own, its wildcards not yet converted.
+    explicit TPatternBuilder(const QString &text) { statement_.effectiveText = PatternText(text); }
+
+    const QString &EffectiveText() const { return statement_.effectiveText; }
+    // The values bound so far.
+    const QStringList &Values() const { return statement_.values; }
+
+    // Binds the value after those already bound and returns its placeholder, "?1" for the first.
+    QString Bind(const QString &value) {
+        statement_.values << value;
+        return QLatin1Char('?') + QString::number(statement_.values.size());
+    }
+
+    void Require(const QString &condition) { conditions_ << condition; }
+    // The same, written before the conditions already collected.
+    void RequireFirst(const QString &condition) { conditions_.prepend(condition); }
+    // One expression that is true when every condition holds.
+    QString Conditions() const { return conditions_.join(QStringLiteral(" AND ")); }
+
+    // The finished statement: this SQL with the values bound so far.
+    TTermStatement Statement(const QString &sql) const {
+        TTermStatement statement = statement_;
+        statement.sql = sql;
+        return statement;
+    }
+
+private:
+    TTermStatement statement_;
+    QStringList conditions_;
+};
+
 QString OrderBy(bool sort) {
     return sort ? QStringLiteral(" ORDER BY Term") : QString();
 }
 
+// Requires every piece of the pattern; false when the pattern has none.
 // With accents ignored both sides of LIKE are folded (AccentFolding::Fold).
-QStringList LikeValues(const QString &patternText, bool ignoreAccents) {
-    QStringList values;
-    for (const QString &piece : PatternPieces(patternText)) {
+bool RequirePieces(TPatternBuilder &builder, bool ignoreAccents) {
+    const QString column =
+        ignoreAccents ? QStringLiteral("FoldAccents(Term)") : QStringLiteral("Term");
+    const QStringList pieces = PatternPieces(builder.EffectiveText());
+    for (const QString &piece : pieces) {
+        const QString compared = ignoreAccents ? AccentFolding::Fold(piece) : piece;
         // Each piece becomes a contains match. For example, "ab+c" gives %ab% and %c%.
-        values << QLatin1Char('%') + (ignoreAccents ? AccentFolding::Fold(piece) : piece) +
-                      QLatin1Char('%');
-    }
-    return values;
-}
-
-QStringList LikeConditions(qsizetype count, bool ignoreAccents) {
-    QStringList conditions;
-    for (qsizetype i = 0; i < count; ++i) {
-        // Placeholders are numbered from 1 to line up with the values from LikeValues in the same
-        // order.
-        conditions << (ignoreAccents ? QStringLiteral("FoldAccents(Term) LIKE ?%1")
-                                     : QStringLiteral("Term LIKE ?%1"))
-                          .arg(i + 1);
-    }
-    return conditions;
+        const QString pattern = builder.Bind(QLatin1Char('%') + compared + QLatin1Char('%'));
+        builder.Require(column + QStringLiteral(" LIKE ") + pattern);
+    }
+    return !pieces.isEmpty();
 }
 
 TTermStatement Pattern(TLanguageSide side, const QString &text, bool sort, bool trigramIndex,
                        bool ignoreAccents, const TTermPosition *after) {
-    TTermStatement statement;
-    statement.effectiveText = PatternText(text);
-    statement.values = LikeValues(statement.effectiveText, ignoreAccents);
+    TPatternBuilder builder(text);
     // No pieces leaves sql empty, which the lookup treats as finding nothing.
-    if (statement.values.isEmpty()) return statement;
-    QStringList conditions = LikeConditions(statement.values.size(), ignoreAccents);
+    if (!RequirePieces(builder, ignoreAccents)) return builder.Statement(QString());
     // The trigram index holds the terms unfolded: it cannot narrow a folded comparison.
     const std::optional<QString> match = trigramIndex && !ignoreAccents
-                                             ? TermTrigrams::MatchExpression(statement.values)
+                                             ? TermTrigrams::MatchExpression(builder.Values())
                                              : std::nullopt;
     if (match) {
         // The trigram condition comes first in the SQL but binds after the LIKE values. With two
         // pieces its MATCH expression is ?3.
-        conditions.prepend(QStringLiteral("ID IN (SELECT rowid FROM %1Trigram WHERE %1Trigram "
-                                          "MATCH ?%2)")
-                               .arg(TermTable(side))
-                               .arg(statement.values.size() + 1));
-        statement.values << *match;
+        builder.RequireFirst(QStringLiteral("ID IN (SELECT rowid FROM %1Trigram WHERE %1Trigram "
+                                            "MATCH %2)")
+                                 .arg(TermTable(side), builder.Bind(*match)));
     }
     if (after) {
         // Compared under the column's collation, as the term index orders.
-        const qsizetype term = statement.values.size() + 1;
+        const QString term = builder.Bind(after->term);
         // Values are a string list, so the ID is bound as text; the CAST makes it compare as an
         // integer. With two pieces and no trigram condition, the term is ?3 and the ID is ?4.
-        conditions << QStringLiteral("(Term > ?%1 OR (Term = ?%1 AND ID > CAST(?%2 AS INTEGER)))")
-                          .arg(term)
-                          .arg(term + 1);
-        statement.values << after->term << QString::number(after->id);
+        const QString id = builder.Bind(QString::number(after->id));
+        builder.Require(QStringLiteral("(Term > %1 OR (Term = %1 AND ID > CAST(%2 AS INTEGER)))")
+                            .arg(term, id));
     }
     // Conditions are joined with AND, so a term must contain every piece.
-    statement.sql = QStringLiteral("SELECT Term, ID FROM %1 WHERE ").arg(TermTable(side)) +
-                    conditions.join(QStringLiteral(" AND ")) + OrderBy(sort);
-    return statement;
+    return builder.Statement(QStringLiteral("SELECT Term, ID FROM %1 WHERE %2")
+                                 .arg(TermTable(side), builder.Conditions()) +
+                             OrderBy(sort));
 }
 
 }  // namespace
@@ -135,18 +156,13 @@
 }
 
 TTermStatement PatternWalkStatement(TLanguageSide side, const QString &text, bool ignoreAccents) {
-    TTermStatement statement;
-    statement.effectiveText = PatternText(text);
-    statement.values = LikeValues(statement.effectiveText, ignoreAccents);
-    if (statement.values.isEmpty()) return statement;
+    TPatternBuilder builder(text);
+    if (!RequirePieces(builder, ignoreAccents)) return builder.Statement(QString());
     // The LIKE conditions sit in the select list rather than WHERE. Every term comes back, and
     // column 2 is nonzero only when all pieces match, so the caller counts walked index rows
     // separately from matches.
-    statement.sql = QStringLiteral("SELECT Term, ID, %1 FROM %2 ORDER BY Term")
-                        .arg(LikeConditions(statement.values.size(), ignoreAccents)
-                                 .join(QStringLiteral(" AND ")),
-                             TermTable(side));
-    return statement;
+    return builder.Statement(QStringLiteral("SELECT Term, ID, %1 FROM %2 ORDER BY Term")
+                                 .arg(builder.Conditions(), TermTable(side)));
 }
 
 QString PatternText(const QString &text) {
